bench_preview_frame reports CPU per step only as a mean over all frames, so a frame that takes several times longer than usual leaves almost no mark and nothing says which step caused it. Add a `--slowest N` option that prints a table of the N frames with the highest module CPU, render step excluded. For each frame it should give its number counted from 1, whether a beat fired, its CPU and wall times, its allocations, and the steps that ran furthest over their own median. Without the option, the output stays as it is.

The measuring loop already keeps one `FrameRecord` per frame, with the step times, the allocation counts and the beat flag. When the results are summarised, the step times are added into `stepCpu` and `stepWall`, and the step table divides those sums by the number of frames. After that point nothing in the step table refers to a single frame any more, although the data for it is still in `records`.

That matters because a preview stutters on individual frames, not on averages. Take 600 frames in which Update costs 0.35 ms and LateUpdate 0.10 ms, with the other steps near zero, except that frame 212 spends 0.40 ms in Update and 1.30 ms in LateUpdate. Today the LateUpdate row shows a mean of 0.102 ms and the Update row still shows 0.350 ms. A reader of those two rows has no reason to suspect that one frame took 1.70 ms.

With `--slowest 1` the same run prints one row for frame 212. It shows 1.700 ms of module CPU, which is 3.78 times the median of 0.450 ms, and its last cell lists LateUpdate at +1.200 followed by Update at +0.050. The step names come from `frameStepName`, which the step table already uses, so both tables label a step the same way.

I rank by `moduleCpu`, the sum that leaves out `FrameStep::Render`. This is the value pushed into `cpuAll`, so the new table explains the same quantity that the summary is built on. Ranking by wall time would be tempting, but wall time includes waiting, and a headless run with a software rasteriser probably has waits that say little about the module. The wall time and the render CPU still get their own columns, so a frame that was also slow for those reasons can be recognised.

For the steps I considered listing the most expensive ones of each slow frame. That would often name the same step on every row, because a step that is always the largest is also the largest in a slow frame. What explains a slow frame is the difference from normal, so I compare each step with its own median over all measured frames and sort by the excess. The median suits this better than the mean, since the outliers I am looking for would pull the mean towards themselves.

The excess skips the render step as well. The ranking does not count it, so naming it as a cause would contradict the order of the table. I limit the cell to three steps, which keeps the row readable, and I drop any excess under one microsecond, because 0.001 ms is the last digit the table prints. If no step passes that limit, the cell says "none" instead of staying empty. This can happen when N is large enough to reach ordinary frames.

The medians cover beat frames and the frames between beats together. Separate medians would hide the fact that beat frames cost more, which is something the reader may want to see. The table has a beat column instead, so if all the slow rows say "yes", the beat is the obvious suspect, and a slow row that says "no" points elsewhere.

Frame numbers start at 1. The summary loop records the last allocating frame as a zero-based index in `lastAllocating`, and the printed figure is probably that index plus one, so a reader who compares the two outputs should find the same frame under the same number. The allocation column uses the total count of the frame, render step included, as `r.allocations` holds it.

The option is read like `--frames`, through `args.number`, with a default of 0 and a lower bound of 0. Zero means that no table is printed, so a run without the option produces the text it produces today, which matters if somebody compares saved results. A negative number also gives no table. Text that is not a number goes through `std::strtol` in `Args::number` and becomes 0, with the same effect.

A request for more frames than were measured must not run past the end of the list. `printSlowestFrames` therefore lowers the count to the number of records before it calls `std::partial_sort`, and its heading prints the lowered count next to the total. Two frames with equal CPU are ordered by their position in the run, so the same records always give the same table. A median of zero would make the ratio meaningless, so the ratio column prints 0.00x in that case, which is how the file treats a zero total in the share column.

The whole-frame wall time is needed in a second place now. The summary loop currently sums it in the local `wall` while it fills the step totals. I move that sum into a small function, `frameWall`, next to `moduleCpu`, and let both places call it. It starts at zero and adds the same array elements in the same order, so the values that go into `wallAll` are the same as before.

The table belongs directly after the step table and before the line that names the theme. There it reads as a continuation: first what each step costs on average, then the frames that departed from it. Its heading starts with a line feed, as the theme line does, so there is a blank line before it and another one after it, and the Markdown renders correctly on both sides. The work happens after the measuring loop, so the vectors it allocates do not enter any frame's count.

I also thought about writing every frame to a file for analysis elsewhere. It would carry more data, but the user would then need another tool to answer a simple question, and this program is meant to print its findings as Markdown. The ranked table answers the question where the other figures already are. The header comment gets the new option in its usage line and a short paragraph that says how the rows are ranked and what the last column means.

There is little here for a unit test to hold on to, because real timings vary from run to run, but a few properties can be checked by running the program. Without the option there is no "Slowest frames" heading. With `--slowest 5` there are five rows in descending order of module CPU, and their frame numbers lie between 1 and the number of frames measured. With `--frames 10 --slowest 50` there are ten rows, and the heading says 10 of 10.

@@ -4,11 +4,15 @@
 // which no synchronizer's beat fired. Prints a markdown table (ratios first) and the targets.
 //
 //   bench_preview_frame [--theme PKG --template NAME] [--particle PKG:NAME|none] [--input DIR]
-//                       [--frames N] [--no-render] [--trace-allocs]
+//                       [--frames N] [--slowest N] [--no-render] [--trace-allocs]
 //
 // Default theme: BeatPulse when build/packages/beat-pulse.pkg exists, else SlideshowGlide; with
 // Sparkles. --trace-allocs prints where the allocations between beats come from, as offsets into
 // the program (addr2line -f -C -i -e build/bin/bench_preview_frame OFFSET...).
+//
+// --slowest adds a table of the N frames with the most module CPU (render step excluded), the
+// slowest first, each with the steps that ran furthest over their own median: the means by step
+// do not show what a single slow frame spent its time on.
 #include <dlfcn.h>
 #include <execinfo.h>
 
@@ -16,6 +20,7 @@
 #include <cstring>
 #include <map>
 #include <new>
+#include <numeric>
 #include <set>
 
 #include "bench/preview_session.h"
@@ -137,6 +142,79 @@
   return s;
 }
 
+/// Wall time of one whole frame, render step included.
+double frameWall(const FrameStepTimes& t) {
+  double s = 0;
+  for (double w : t.wallSeconds) s += w;
+  return s;
+}
+
+constexpr size_t kStepsNamed = 3;      // steps named for each of the slowest frames
+constexpr double kLeastExcess = 1e-6;  // seconds; 0.001 ms is the last digit printed
+
+/// A step of one frame and the CPU seconds it took beyond its median.
+struct StepExcess {
+  FrameStep step;
+  double seconds;
+};
+
+/// The median CPU seconds of each step over all frames.
+std::vector<double> medianStepCpu(const std::vector<FrameRecord>& records) {
+  std::vector<double> medians;
+  for (int i = 0; i < kFrameSteps; ++i) {
+    std::vector<double> cpu;
+    cpu.reserve(records.size());
+    for (const FrameRecord& r : records) cpu.push_back(r.steps.cpuSeconds[i]);
+    medians.push_back(median(std::move(cpu)));
+  }
+  return medians;
+}
+
+/// The steps of a frame furthest over their medians, the furthest first; the render step is left
+/// out, as it is from the module CPU.
+std::vector<StepExcess> stepsOverMedian(const FrameStepTimes& t, const std::vector<double>& medians) {
+  std::vector<StepExcess> over;
+  for (int i = 0; i < kFrameSteps; ++i) {
+    const FrameStep step = static_cast<FrameStep>(i);
+    const double excess = t.cpuSeconds[i] - medians[static_cast<size_t>(i)];
+    if (step != FrameStep::Render && excess >= kLeastExcess) over.push_back({step, excess});
+  }
+  std::sort(over.begin(), over.end(),
+            [](const StepExcess& a, const StepExcess& b) { return a.seconds > b.seconds; });
+  if (over.size() > kStepsNamed) over.resize(kStepsNamed);
+  return over;
+}
+
+/// Prints the `count` frames with the most module CPU (all frames when there are fewer).
+void printSlowestFrames(const std::vector<FrameRecord>& records, size_t count) {
+  std::vector<double> cpu;
+  cpu.reserve(records.size());
+  for (const FrameRecord& r : records) cpu.push_back(moduleCpu(r.steps));
+  std::vector<size_t> order(records.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  count = std::min(count, order.size());
+  // Equal frames keep the order in which they ran.
+  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count), order.end(),
+                    [&](size_t a, size_t b) { return cpu[a] != cpu[b] ? cpu[a] > cpu[b] : a < b; });
+  order.resize(count);
+
+  const double usual = median(cpu);
+  const std::vector<double> stepMedians = medianStepCpu(records);
+  std::printf("\nSlowest frames (%zu of %zu, by module CPU, render step excluded):\n\n", count, records.size());
+  std::printf("| frame | beat | module CPU ms | ÷ median | render CPU ms | wall ms | allocations "
+              "| steps furthest over their median (CPU ms over it) |\n|---|---|---|---|---|---|---|---|\n");
+  for (size_t k : order) {
+    const FrameRecord& r = records[k];
+    std::printf("| %zu | %s | %.3f | %.2fx | %.3f | %.3f | %ld | ", k + 1, r.beat ? "yes" : "no", cpu[k] * 1e3,
+                usual > 0 ? cpu[k] / usual : 0.0, r.steps.cpuSeconds[static_cast<int>(FrameStep::Render)] * 1e3,
+                frameWall(r.steps) * 1e3, r.allocations);
+    const std::vector<StepExcess> over = stepsOverMedian(r.steps, stepMedians);
+    for (size_t i = 0; i < over.size(); ++i)
+      std::printf("%s%s +%.3f", i ? ", " : "", frameStepName(over[i].step), over[i].seconds * 1e3);
+    std::printf("%s |\n", over.empty() ? "none" : "");
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::bench
 
@@ -146,6 +224,7 @@
   Args args(argc, argv);
   const ThemeChoice theme = chooseTheme(args);
   const long frames = std::max(10L, args.number("--frames", 600));
+  const long slowest = std::max(0L, args.number("--slowest", 0));  // 0: no table of slowest frames
   const bool render = !args.has("--no-render");
   gTracing = args.has("--trace-allocs");
   if (gTracing) {
@@ -207,13 +286,11 @@
     if (!r.beat && r.allocations > 0) lastAllocating = static_cast<long>(k);
     const double m = moduleCpu(r.steps);
     cpuAll.push_back(m);
-    double wall = 0;
     for (int i = 0; i < kFrameSteps; ++i) {
       stepCpu[i] += r.steps.cpuSeconds[i];
       stepWall[i] += r.steps.wallSeconds[i];
-      wall += r.steps.wallSeconds[i];
     }
-    wallAll.push_back(wall);
+    wallAll.push_back(frameWall(r.steps));
     renderCpu.push_back(r.steps.cpuSeconds[static_cast<int>(FrameStep::Render)]);
     if (r.beat) {
       cpuBeat.push_back(m);
@@ -258,6 +335,7 @@
   for (int i = 0; i < kFrameSteps; ++i)
     std::printf("| %s | %.3f | %.0f%% | %.3f |\n", frameStepName(static_cast<FrameStep>(i)), stepCpu[i] / n * 1e3,
                 totalCpu > 0 ? 100 * stepCpu[i] / totalCpu : 0.0, stepWall[i] / n * 1e3);
+  if (slowest > 0) printSlowestFrames(records, static_cast<size_t>(slowest));
   std::printf("\nTheme: %s (%s), particles: %s, %zu photos; fixed step 1/60 s.\n\n", theme.templateName.c_str(),
               theme.package.c_str(), theme.particle.empty() ? "none" : theme.particle.c_str(), photos.size());
   const bool allocMet = quietWithAllocations == 0;
